The scientific-notation drill shows some numbers in the very notation it is supposed to exercise. Asked to write 3.4x10^-6 as a decimal number, it answers 3.4E-06, and a small number to convert can appear in the question as 5E-05, which gives the answer away. Numbers that the drill presents as decimals should be written out in full in the statement, the data block, the derivation and the result: 0.0000034, 0.00005. The digits must remain exactly those shown today, and numbers that already appear without an exponent must keep their present text.

The drill has two directions: a decimal number to rewrite as a mantissa times a power of ten, and the reverse. In both, one side has to be a plain decimal number. The present code takes that text from `ToText` and `numbers::ToTextAsFloat`, the program's general number display. That display switches to an exponent form for small values, with results such as "5E-05". It suits most exercises, but here it contradicts the question itself.

The clearest case is the decimal answer. The default variant draws `final2` with `p.Entero(-7, -2)`, whose upper bound is excluded, so the exponent runs from -7 to -3. With a mantissa of 3.4 and an exponent of -6, the solver computes 3.4 divided by a million in double and passes it to `ToTextAsFloat`. The derivation then reads "3.4x10^{-6}=3.4E-06", and the result is "3.4E-06". The student asked for a decimal number and got the same scientific notation spelled differently. The exponents -5 and -7 have the same problem with that mantissa, while -3 and -4 stay in the fixed range.

The other direction fails less often but in a worse place. Variant 1 draws `inicial` between 0.00001 and 0.01, and any value below 0.0001 is displayed with an exponent. For 0.00005 the statement asks the student to express 5E-05 in scientific notation, the data block repeats it, and the derivation becomes "5E-05=5x10^{-5}". The question already contains its answer. A mantissa can also be that small, as the present comment about 1E-05 × 10² admits, and then `Potencia` writes an exponent form followed by another power of ten.

Narrowing the ranges would avoid the exponent form, but it would remove the small numbers that make this notation worth learning, and it would change which problems a given sequence of random values produces. I prefer to keep the draws as they are and correct how the values are written. Changing `ToText` is not an option either, because its rules are the whole program's number display.

Printing with a fixed number of decimals through the standard library would bring its own trouble. A float near 0.00002345678 carries binary noise after its seventh significant digit, so I would have to compute how many decimals to keep for each value. The number display has already chosen the right digits, and the exponent form only places the point differently. The simplest correct approach is to take that text and move its point, which is also the rule a student applies by hand.

So I want one helper, `MoverPunto`, that takes a number as shown and a count of places, positive to the right and negative to the left. It joins the digits, works out how many stand before the point, fills with zeros on whichever side runs short, and finally drops leading zeros of the whole part and trailing zeros of the decimals. For "3.4" and -6, the digits are "34" and the whole part would have -5 digits, so six zeros go in front. The text is "0.0000034".

A second helper, `EnDecimal`, applies this to a float: it splits the display text at its "E" and moves the mantissa's point by the exponent. For 5E-05 this gives "0.00005". When there is no "E", the exponent is zero and the point does not move, so a text such as "0.004567" or "950976" comes back as it was. The solver already splits `FormatE` at the same letter, so both uses can share a small `Separar` that returns the mantissa text and the exponent. The two log lines keep their content and order.

The decimal answer can then use `MoverPunto` directly on the mantissa as displayed. That replaces the double arithmetic and the power-of-ten loop, whose purpose was to make every digit right, and it meets the same goal more directly. For a mantissa of 0.00001 and an exponent of 2, the present code gives "0.001" by dividing nothing and multiplying by 100 in double. The new code moves the point of "0.00001" two places and also gives "0.001". The shown mantissa has at most seven significant digits, so moving the point never needs a rounding that `ToTextAsFloat` would have made.

`inicial` must still receive the numeric answer, as it does now from the cast of `exacto`. I read it back from `Resultado` with `numbers::ParseFloat`, which returns the correctly rounded float. The protocol empties `Resultado` before each problem, so at that moment it contains the number alone.

The decimal separator deserves attention, since the helpers look for a character in displayed text. The drill's options set the culture to "en-US" before its first problem, so a constant '.' matches what the display writes. The numbers whose point is moved here are all positive, so I do not handle a sign in `MoverPunto`, and its comment says so. Whole numbers have no point at all, in which case the entire text is the whole part, and a decimal part that ends up empty takes its point away with it.

All the places that present a decimal have to change together: the statement, the data block, both derivations and the result. If only the answer changed, variant 1 would still show 5E-05 in the question. `Potencia` covers the mantissa in the data block and in the derivation at once. In the direction towards scientific notation its mantissa has one digit before the point, so its text is unaffected there.

Tests should pin the full texts with scripted draws. A mantissa of 3.4 with exponent -6 should give "0.0000034" in both derivation and result, and an `inicial` of 0.00005 should give "0.00005" in the statement and data with "5x10^{-5}" as the result. A value in the ordinary range, such as 0.004567, should show that nothing else moves, and a mantissa of 0.05 with exponent 3 should give "50", which exercises the zeros on the right. Any existing expectation that contains an exponent form for these decimals would have to follow the new text, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "exercises/drills/notacion_cientifica.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,11 +15,46 @@
 
 using numbers::ToText;
 
-// A power of ten in double: exact up to 10^22.
-double Diez(int exponente) {
-  double p = 1.0;
-  for (int i = 0; i < exponente; ++i) p *= 10.0;
-  return p;
+// The decimal separator of the culture the drill sets when it starts.
+constexpr char kPunto = '.';
+
+// A displayed number split at its "E".
+struct FormaE {
+  std::string mantisa;
+  int exponente = 0;  // 0 for a text without "E"
+};
+
+FormaE Separar(const std::string& texto) {
+  const std::size_t i = texto.find('E');
+  if (i == std::string::npos) return {texto, 0};
+  return {texto.substr(0, i), static_cast<int>(numbers::ParseFloat(texto.substr(i + 1)).value_or(0.0f))};
+}
+
+// A number without sign or exponent, its point moved `lugares` places: to the right when
+// positive, to the left when negative. The digits stay as written; zeros fill the places
+// they do not reach.
+std::string MoverPunto(const std::string& numero, int lugares) {
+  const std::size_t punto = numero.find(kPunto);
+  std::string cifras = numero.substr(0, punto);
+  int enteras = static_cast<int>(cifras.size()) + lugares;  // the digits before the new point
+  if (punto != std::string::npos) cifras += numero.substr(punto + 1);
+  if (enteras < 1) {
+    cifras = std::string(static_cast<std::size_t>(1 - enteras), '0') + cifras;
+    enteras = 1;
+  }
+  const std::size_t corte = static_cast<std::size_t>(enteras);
+  if (cifras.size() < corte) cifras.resize(corte, '0');
+  std::string entera = cifras.substr(0, corte);
+  std::string decimales = cifras.substr(corte);
+  entera.erase(0, std::min(entera.find_first_not_of('0'), entera.size() - 1));
+  decimales.erase(decimales.find_last_not_of('0') + 1);
+  return decimales.empty() ? entera : entera + kPunto + decimales;
+}
+
+// The number display of a positive float, written out in full: 0.00005, not 5E-05.
+std::string EnDecimal(float valor) {
+  const FormaE forma = Separar(ToText(valor));
+  return MoverPunto(forma.mantisa, forma.exponente);
 }
 
 }  // namespace
@@ -36,6 +72,7 @@
                   enunciadoIngles);
   switch (variante) {
     case 1:
+      // Below 0.0001 the number display takes its exponent form, hence `EnDecimal`.
       inicial = random.Range(0.00001f, 0.01f);
       break;
     case 2:
@@ -50,18 +87,18 @@
       final2 = p.Entero(-7, -2);
       break;
   }
-  if (aCientifica) p.Componer({ToText(inicial)});
-  else p.Componer({ToText(final), ToText(final2)});
+  if (aCientifica) p.Componer({EnDecimal(inicial)});
+  else p.Componer({EnDecimal(final), ToText(final2)});
 }
 
 // The mantissa and the power as the data block and the derivation write them.
 std::string NotacionCientifica::Potencia() const {
-  return ToText(final) + notacion::kPor10 + ToText(final2) + notacion::kCierre;
+  return EnDecimal(final) + notacion::kPor10 + ToText(final2) + notacion::kCierre;
 }
 
 // The bare number: no label, no unit, no sought line.
 void NotacionCientifica::EscribirDatos() {
-  datos = inicial != 0 ? ToText(inicial) : Potencia();
+  datos = inicial != 0 ? EnDecimal(inicial) : Potencia();
   Protocolo::Enviar(*this, &Organizador::RecibirDatos, datos);
 }
 
@@ -71,23 +108,20 @@
     // The exponent format splits at its "E" into the mantissa and the exponent, each read
     // back in the culture that wrote it; the mantissa's trailing zeros go.
     const std::string t = numbers::FormatE(inicial);
-    const std::size_t i = t.find('E');
+    const FormaE forma = Separar(t);
     services().log.Write(t);
-    services().log.Write(t.substr(0, i));
-    final = numbers::ParseFloat(t.substr(0, i)).value_or(0.0f);
-    final2 = numbers::ParseFloat(t.substr(i + 1)).value_or(0.0f);
+    services().log.Write(forma.mantisa);
+    final = numbers::ParseFloat(forma.mantisa).value_or(0.0f);
+    final2 = static_cast<float>(forma.exponente);
     Resultado += Potencia();
-    PasoPaso += ToText(inicial) + notacion::kIgual + Resultado;
+    PasoPaso += EnDecimal(inicial) + notacion::kIgual + Resultado;
   } else {
-    // The answer is the mantissa as shown with its point moved, worked out in double from
-    // the shown digits, so that every digit is right: 1E-05 × 10² is 0.001, where floats
-    // give 0.0009999999.
-    const double mantisa = numbers::ParseDouble(ToText(final)).value_or(0.0);
-    const int exponente = static_cast<int>(final2);
-    const double exacto = exponente >= 0 ? mantisa * Diez(exponente) : mantisa / Diez(-exponente);
-    inicial = static_cast<float>(exacto);
+    // The answer is the mantissa as shown with its point moved, digit by digit and without
+    // arithmetic, so that every digit is right: 0.00001 × 10² is 0.001, where floats give
+    // 0.0009999999. It is written out in full however small it is.
+    Resultado += MoverPunto(EnDecimal(final), static_cast<int>(final2));
+    inicial = numbers::ParseFloat(Resultado).value_or(0.0f);
     PasoPaso += notacion::kSalto;
-    Resultado += numbers::ToTextAsFloat(exacto);
     PasoPaso += Potencia() + notacion::kIgual + Resultado;
   }
 }
